The FLV parser tests give the parser its input as packages of a single level, read from the first byte. `Feed` promises more: it takes the unread bytes of a whole package, and a package can be a chain whose levels have already been read in part. A fault in walking the levels or honouring the read pointers would pass today. Please cover chained, partly read packages, with lent levels and levels that own a block, for the recorded file, the header table, the size cap and the extended time stamps. The caller's package must read the same afterwards.

The parser's contract for `Feed` is that it appends a duplicate of the package's unread bytes and hands out each tag that is complete. A `CDataPackage` is not a flat buffer. It is a chain of levels, and each level has its own read and write pointers. So the contract has two parts that a flat input never touches: going on to the next level, and starting each level at its read pointer instead of at its first byte.

The tests stay on the flat side of that. The existing helper ends in `return parser.Feed(pkg)` with one package built around one run of bytes, and the loops that cut the file into pieces make several such calls. That exercises the state the parser keeps between calls very well. It does not exercise one call whose argument has several levels, nor a level whose front has already been consumed.

This matters because the real input is probably not flat. The body of an HTTP response tends to reach its consumer with the response header already read off the front, and possibly in more than one level. If the parser took only the first level, or copied a level from its beginning, the stream would lose bytes or gain stray ones, and the checks as they are would still pass.

I want one helper that lays out a given string as such a chain, with the layout as a parameter, so the existing cases can reuse it. `FlvChainShape` has three settings: how many stream bytes each level carries, how many already read filler bytes stand in front of them, and whether every second level owns its block. The last one matters because the parser treats the two kinds differently: it shares a level over a block, and it copies lent bytes into its gathering block.

Building the chain needs care with lifetimes. `CDataPackage` can be neither copied nor moved, and both the links and the lent pointers need stable addresses. A `std::deque` fits, because `emplace_back` never relocates existing elements, while a `std::vector` would need a movable type to grow. The strings are declared before the levels, so the levels are destroyed first. The destructor of a level releases only its own block reference and leaves the chain behind it alone, so linking levels that the deque owns is safe as long as nobody calls `DestroyPackage` on them.

The alternative is to make heap levels with `DuplicateTopLevel` and free the chain with `DestroyPackage`. I decide against it because a duplicate of wrapped memory holds a copy in a block. The lent case would vanish from the chain, and that is the case in which the parser has to copy. It would also leave the helper with a cleanup step to remember.

The filler makes the read pointer visible in the results. Take one stream byte per level and one filler byte, which is what the script tag test uses. The level memory then reads `#F`, `#L`, `#V` and so on, while the unread bytes are `F`, `L`, `V`. A parser that starts at the read pointer sees the signature; one that starts at the beginning of the level sees `#F#` and fails on the first three bytes. With a flat package that has nothing read yet, both behaviours give the same `FLV`, so the difference cannot show.

The helper also checks the argument after the call. `Feed` takes a const reference and promises a duplicate, so the caller's chain should still flatten to exactly the bytes that went in. I put that expectation inside `FeedFlvChain`, so every use of it carries the check. The helper calls `levels.front()` and therefore needs at least one byte, which its comment states; none of the uses passes an empty string.

The main new test runs the recorded file through four shapes. With one byte per level each field is spread over as many levels as it has bytes. Seven bytes with three filler bytes are run lent only and then mixed, so if just one of the two fails, the kind of level is the likely cause. A thousand bytes with sixteen filler bytes gives longer levels. For each shape the file goes in once as a single package, and the tags must equal the independently derived list with no unparsed bytes left.

The same test then splits the file into several packages of three levels plus one byte. For seven bytes per level a full package holds 22 bytes, in levels of 7, 7, 7 and 1. This combines the two kinds of boundary: levels within a call and bytes kept between calls. When the parser appends a second chain behind what it has kept, it must find the last level of the first one, and a fault there would show as missing or reordered bytes.

The header table gets a second parser per case, fed with seven-byte mixed levels. I compare its result with `rv`, its failed state with the case's own `ok`, and its tags with what the flat parser collected. The second parser runs before the part where a failed parser is fed the good file and then reset, because at that point `sink.tags` still holds just the result of the case. The file header's length field occupies bytes 5 to 8, so the level boundary at byte 7 falls inside it in each stream that is long enough.

For the cap I use four bytes per level with a limit of 1000. The tag with 985 body bytes needs 11 + 985 + 4 = 1000 bytes and is accepted. With the 13 bytes in front of it the input is 1013 bytes, or 254 levels. The `big` tag needs 1001, and its 11 header bytes arrive in levels of 4, 4 and 3. The flat feed already expects `RV_ERROR_FAILURE` and no kept bytes there, and the chained feed must give the same. Filler bytes must not count towards the limit, which this case would also expose.

The extended time stamps are worth repeating on a chain because the stamp is put together from four bytes, with the high byte stored last. With one byte per level each of the four comes from a different level, and five bytes per level puts the boundaries at changing offsets within the tags. The expected deltas remain 0x28 for the second video tag and 0x18 for the second audio tag, so a wrong byte order or a skipped level changes a plain number.

I leave two things out on purpose. A chain with a completely empty level is not covered, because the contract says nothing specific about it and I would have to check the parser's treatment first. I also do not repeat the reset from inside the sink on a chain. The existing flat checks keep their form, since the chained ones add to them, and the only extra header needed is `<deque>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     CDataPackage pkg(static_cast<DWORD>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
                      static_cast<DWORD>(bytes.size()));
     return parser.Feed(pkg);
+}
+
+// How FeedFlvChain lays a stream out in the levels of one package.
+struct FlvChainShape {
+    size_t levelBytes; // stream bytes in each level; the last level may hold fewer
+    DWORD readBefore;  // filler bytes in front of them, already read
+    bool mixBlocks;    // every second level owns a block; otherwise all are lent
+};
+
+// Feeds the bytes (at least one) as a single package of several levels. Feed takes a duplicate, so
+// the package must still read the same afterwards.
+int FeedFlvChain(CCdnHttpFlvParser& parser, const std::string& bytes, const FlvChainShape& shape) {
+    // A deque never moves its elements when it grows, so lent pointers and links stay valid.
+    std::deque<std::string> pieces;
+    std::deque<CDataPackage> levels;
+    for (size_t at = 0; at < bytes.size(); at += shape.levelBytes) {
+        const std::string& piece =
+            pieces.emplace_back(std::string(shape.readBefore, '#') + bytes.substr(at, shape.levelBytes));
+        const DWORD size = static_cast<DWORD>(piece.size());
+        const bool own = shape.mixBlocks && levels.size() % 2 == 1;
+        const DWORD flag = own ? CDataPackage::ALLOC_BLOCK : CDataPackage::DONT_DELETE;
+        CDataPackage* last = levels.empty() ? nullptr : &levels.back();
+        CDataPackage& level = levels.emplace_back(size, piece.data(), flag, size);
+        EXPECT_EQ(level.AdvanceTopLevelReadPtr(shape.readBefore), 0);
+        if (last)
+            last->Append(&level);
+    }
+    const int rv = parser.Feed(levels.front());
+    EXPECT_EQ(levels.front().FlattenPackage(), bytes);
+    return rv;
 }
 
 // Big-endian, like the parser's reads: 13 gives 00 00 00 0D.
@@ -218,6 +249,38 @@
     }
 }
 
+// A package may be a chain of levels that are already read in part. The parser must take the unread
+// bytes of every level, in order, whether the file is one such package or many.
+TEST_F(CdnHttpFlvParserTest, ChainedPartlyReadPackagesGiveSameTagsAndDeltas) {
+    const std::string& file = *s_file;
+    const std::vector<FlvTagSeen> expected = Expected(file);
+    const FlvChainShape shapes[] = {
+        {1, 0, false},
+        {7, 3, false},
+        {7, 3, true},
+        {1000, 16, true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.levelBytes << " per level, mixed " << shape.mixBlocks);
+        {
+            FlvTagCollector whole;
+            CCdnHttpFlvParser parser(&whole);
+            ASSERT_EQ(FeedFlvChain(parser, file, shape), 0);
+            EXPECT_EQ(whole.tags, expected);
+            EXPECT_EQ(parser.UnparsedBytes(), 0u);
+        }
+        // Three full levels and one of a single byte, so chains are also appended behind bytes
+        // kept from the package before.
+        const size_t packageBytes = shape.levelBytes * 3 + 1;
+        FlvTagCollector several;
+        CCdnHttpFlvParser parser(&several);
+        for (size_t at = 0; at < file.size(); at += packageBytes)
+            ASSERT_EQ(FeedFlvChain(parser, file.substr(at, packageBytes), shape), 0) << "at " << at;
+        EXPECT_EQ(several.tags, expected);
+        EXPECT_EQ(parser.UnparsedBytes(), 0u);
+    }
+}
+
 // Each case puts a hand-made header in front of the file's own tags, with the file's 13-byte
 // header cut off. "largest body announced" gives a video tag header with size FF FF FF: 11 +
 // 16777215 + 4 = 16777230 bytes exceeds the default cap of 16777227, so it fails without waiting
@@ -250,6 +313,13 @@
         EXPECT_EQ(rv == 0, c.ok) << c.name;
         EXPECT_EQ(parser.Failed(), !c.ok) << c.name;
         EXPECT_EQ(sink.tags.size(), c.tagCount) << c.name;
+        // The verdict is the same when the stream is spread over levels; the boundary at byte 7
+        // falls inside the header length field.
+        FlvTagCollector chained;
+        CCdnHttpFlvParser chainParser(&chained);
+        EXPECT_EQ(FeedFlvChain(chainParser, c.stream, {7, 3, true}), rv) << c.name;
+        EXPECT_EQ(chainParser.Failed(), !c.ok) << c.name;
+        EXPECT_EQ(chained.tags, sink.tags) << c.name;
         // Once failed, even a valid file is refused and no bytes are kept; only after Reset does
         // the same file parse.
         if (!c.ok) {
@@ -274,6 +344,14 @@
     const std::string big = MakeFlvTag(8, 10, std::string(986, 'a'));
     EXPECT_EQ(FeedFlvBytes(parser, big.substr(0, 11)), RV_ERROR_FAILURE);
     EXPECT_EQ(parser.UnparsedBytes(), 0u);
+    // The limit is the same for chains, and bytes read before the call do not count towards it.
+    FlvTagCollector chained;
+    CCdnHttpFlvParser chainParser(&chained, 1000);
+    const std::string fits = MakeFlvFileHeader(9) + MakeFlvTag(8, 0, std::string(985, 'a'));
+    EXPECT_EQ(FeedFlvChain(chainParser, fits, {4, 2, true}), 0);
+    EXPECT_EQ(chained.tags, sink.tags);
+    EXPECT_EQ(FeedFlvChain(chainParser, big.substr(0, 11), {4, 2, true}), RV_ERROR_FAILURE);
+    EXPECT_EQ(chainParser.UnparsedBytes(), 0u);
 }
 
 // Script tags (type 18) are dropped and do not disturb the bases. The extended stamp byte carries
@@ -289,6 +367,14 @@
     const std::vector<FlvTagSeen> expected = {
         {false, 0x00FFFFF0, "v1"}, {true, 0x00FFFFF8, "a1"}, {false, 0x28, "v2"}, {true, 0x18, "a2"}};
     EXPECT_EQ(sink.tags, expected);
+    // With one byte per level, the four bytes of each stamp come from four different levels.
+    for (const size_t levelBytes : {size_t{1}, size_t{5}}) {
+        FlvTagCollector chained;
+        CCdnHttpFlvParser chainParser(&chained);
+        ASSERT_EQ(FeedFlvChain(chainParser, stream, {levelBytes, 1, false}), 0) << levelBytes;
+        EXPECT_EQ(chained.tags, expected) << levelBytes;
+        EXPECT_EQ(chainParser.UnparsedBytes(), 0u) << levelBytes;
+    }
 }
 
 // The sink resets after the second tag. Feed still returns 0, hands out nothing more, and leaves
